Several checks on calls that copy text into a caller's buffer can pass when the call is wrong. In the edit box, open dialog and class name tests, nothing notices a write past the size the call was given. The check that a path too long for the buffer leaves it zeroed reads an array that was never initialised, so it can pass by luck. Make these tests fail in such cases, and cover the smallest `WM_GETTEXT` sizes, 1 and 0, including what ends up in the buffer. Every existing expectation must stay.

These tests state a contract about short buffers: the text is cut, it is always terminated, and a path that does not fit leaves the buffer zeroed. The checks confirm the part of the buffer the call is supposed to write. They say nothing about the bytes just past it, and a function that takes a size argument is most likely to go wrong exactly there.

The edit box test shows the gap clearly. `small` is declared with 3 bytes and `sizeof small` is passed as the size. If `WM_GETTEXT` wrote one byte too many, that byte would land outside the array, which is undefined behaviour and not a failed expectation. The return value would still be 2 and `small` would still read "12", so without a memory checker the test would most likely pass.

The open dialog test has the same problem plus a second one. `tiny` is declared without an initialiser, and the check after the call expects eight NUL bytes. If the dialog returned 0 and left the buffer alone, the outcome would depend on what the stack happened to hold, and a run of zeros there is quite possible. The test would then confirm a promise that the code had broken.

Both problems have one cause: the state of the array before the call is unknown, and no spare room exists after the stated size. The remedy is to make each array longer than the size handed to the call and to fill it with a known byte first. I choose '#', because it is not NUL and does not occur in "1250", the two paths or "STATIC". A byte that still holds '#' after the call was therefore not written.

I could rely on an address sanitizer build instead, but then the protection depends on how the tests are compiled, and it would not catch the uninitialised `tiny` check passing by luck. Zero-initialising the arrays would be worse than the present state, since it would guarantee that the zeroing check passes. Comparing the whole array with a literal that has embedded NULs would work, but it is hard to read. Two small helpers, `Fill` and `UntouchedFrom`, state the intent directly. Both take the array by reference, so its length comes from its type and cannot be mistyped.

Take the edit text "1250" and a size of 3. A correct call leaves '1', '2', NUL and then five fill bytes in an 8-byte `small`, so `UntouchedFrom(small, 3)` holds. A faulty call that also writes a NUL at index 3 passes the present lines, because that index lies outside the array they look at. With the longer array, index 3 holds NUL instead of '#', and the test fails. Even a copy that ignored the size completely would write only 5 bytes, which still fit in the 8.

Take next the path "/a/very/long/path.ffb", which has 21 characters, and a dialog that returns 0 without touching the buffer. With the present lines, the comparison passes whenever the stack held eight zeros. With the fill in place, those eight bytes are all '#', so the comparison fails every time. I make `tiny` 32 bytes long so that the whole path and its terminator, 22 bytes, would stay inside the array if the size were ignored. The size passed remains 8, and the same eight bytes are still expected to be NUL.

The `WM_GETTEXT` sizes below 3 deserve attention, because a size of 0 is where subtracting one for the terminator goes wrong. The present test checks only that the call returns 0 and never looks at the buffer afterwards. Refilling `small` before that call lets me require that no byte changes. A size of 1 leaves room for the terminator alone, so the result must be an empty string with a return of 0. This follows from the header, which says the message returns the bytes copied, and from the rule that a cut text is always terminated.

The other two places need less. `buffer` in the dialog test already has 512 bytes while 511 is passed, so filling it turns its last byte into a guard. I check that byte after both the accepted path and the cancelled dialog, which covers a successful copy as well as a failure. In the class name test, `text` is 16 bytes long and the size passed is 4, so the spare room exists already. Filling it again clears out the earlier "Resistence" and lets everything from index 4 onwards be checked.

No existing expectation is given up: the returned lengths, the cut texts and the zeroed path buffer are all still required. The new guard checks ask only that a call stays within the size it was told, so a correct window layer passes them without any change. The comment on the short edit buffer has to speak of the size passed, since the array itself is no longer 3 bytes long.

@@ -12,6 +12,28 @@
 #include "win/win_test_support.h"
 
 namespace {
+
+// The byte a text buffer is filled with before a call under test. It is not NUL and occurs in none
+// of the texts copied over it, so a byte that still holds it was not written.
+constexpr char kFill = '#';
+
+// Fills the whole array, so no check on it can pass because of what the stack happened to hold.
+template <size_t N>
+void Fill(char (&buffer)[N])
+{
+    std::memset(buffer, kFill, N);
+}
+
+// True when every byte from index first to the end of the array still holds the fill. With an array
+// longer than the size a call was given, and first set to that size, a write past the size shows.
+template <size_t N>
+bool UntouchedFrom(const char (&buffer)[N], size_t first)
+{
+    for (size_t i = first; i < N; ++i) {
+        if (buffer[i] != kFill) return false;
+    }
+    return true;
+}
 
 // Each test starts from a reset headless backend with the test class registered and one 800x600
 // top-level window in main. It ends by clearing the reaction hook and resetting again, so no
@@ -370,12 +392,23 @@
     EXPECT_EQ(win_SendMessage(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 4);
     EXPECT_STREQ(text, "1250");
     // A short buffer gets the text cut, always terminated.
-    char small[3];
-    // A 3-byte buffer takes 2 characters plus the terminator and returns 2. A size of 0 copies
-    // nothing and returns 0, while the length query still reports the full 4.
-    EXPECT_EQ(win_SendMessage(edit, WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 2);
+    char small[8];
+    Fill(small);
+    // A size of 3 takes 2 characters plus the terminator and returns 2. The array is longer than
+    // the size passed, so even the uncut text would land inside it and be noticed.
+    EXPECT_EQ(win_SendMessage(edit, WM_GETTEXT, 3, reinterpret_cast<LPARAM>(small)), 2);
     EXPECT_STREQ(small, "12");
+    EXPECT_TRUE(UntouchedFrom(small, 3));
+    // A size of 1 has room for the terminator only.
+    Fill(small);
+    EXPECT_EQ(win_SendMessage(edit, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(small)), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_TRUE(UntouchedFrom(small, 1));
+    // A size of 0 copies nothing, not even a terminator, and returns 0, while the length query
+    // still reports the full 4.
+    Fill(small);
     EXPECT_EQ(win_SendMessage(edit, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(small)), 0);
+    EXPECT_TRUE(UntouchedFrom(small, 0));
     EXPECT_EQ(win_SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 4);
 }
 
@@ -758,6 +791,7 @@
     // NUL, and the record must keep that whole length.
     static const char filter[] = "Force Feedback Settings Files (*.FFB)\0*.FFB\0All Files (*.*)\0*.*\0";
     char buffer[512];
+    Fill(buffer);
     headless_PushOpenFileAnswer("/home/u/flight.ffb");
     // The size passed is 511, one less than the array. A scripted path that fits is copied and
     // returns 1.
@@ -768,13 +802,18 @@
     headless_PushOpenFileAnswer(nullptr); // cancelled
     EXPECT_EQ(win_GetOpenFileName(main, "t", filter, nullptr, buffer, 511), 0);
     EXPECT_EQ(buffer[0], '\0');
-
-    char tiny[8];
+    // Neither the chosen path nor the cancel wrote to the one byte past the size passed.
+    EXPECT_TRUE(UntouchedFrom(buffer, 511));
+
+    // The array could hold the whole path, but the dialog is told of its first 8 bytes only.
+    char tiny[32];
+    Fill(tiny);
     headless_PushOpenFileAnswer("/a/very/long/path.ffb"); // does not fit
-    // The 21-character path does not fit 8 bytes, so it returns 0 and the whole buffer is zeroed,
-    // not filled with a cut path.
-    EXPECT_EQ(win_GetOpenFileName(main, "t", filter, nullptr, tiny, sizeof tiny), 0);
-    EXPECT_EQ(std::string(tiny, sizeof tiny), std::string(sizeof tiny, '\0'));
+    // The 21-character path does not fit 8 bytes, so it returns 0 and those 8 bytes are zeroed,
+    // not filled with a cut path. The bytes after them stay as they were.
+    EXPECT_EQ(win_GetOpenFileName(main, "t", filter, nullptr, tiny, 8), 0);
+    EXPECT_EQ(std::string(tiny, 8), std::string(8, '\0'));
+    EXPECT_TRUE(UntouchedFrom(tiny, 8));
 
     // With no script the dialog cancels. The three calls with a null title, filter or buffer are
     // not recorded, so the count is 4: three scripted calls plus the unscripted one.
@@ -825,9 +864,12 @@
     EXPECT_EQ(win_GetWindowText(label, text, sizeof text), 10);
     EXPECT_STREQ(text, "Resistence");
     EXPECT_EQ(headless_FindChildByText(main, "Resistence"), label);
-    // A 4-byte buffer takes 3 characters of "STATIC" plus the terminator, and the call returns 3.
+    Fill(text);
+    // A size of 4 takes 3 characters of "STATIC" plus the terminator, and the call returns 3. The
+    // rest of the 16-byte array is not written.
     EXPECT_EQ(win_GetClassName(label, text, 4), 3);
     EXPECT_STREQ(text, "STA");
+    EXPECT_TRUE(UntouchedFrom(text, 4));
 }
 
 TEST_F(Headless, RectanglesAndPlacement)
